The demo station gives each song and jingle intro and extro points, but nothing in the generated audio changes there. The tune plays the same from start to end. The notes do not match the sound either: "Cold end" and "Fades early" both get the same two-second fade as the other songs. Anyone trying out talk-overs or segues on the demo therefore cannot hear whether a point is right. The station's audio should audibly change at its intro and extro points and end the way its notes say. Files that other code requests through writeDemoAudio should keep their present sound.

The demo items carry more information than their audio shows. DemoAudio has an intro, an extro and a note for each item, and addAudio stores the scaled points in the entry. It then calls writeDemoAudio with only item->Length, the format and a seed, so the generator never learns where the points lie.

Inside the generator, each frame is the sum of a melody note with amplitude 0.35 and a bass note with amplitude 0.2. The only thing that varies over the whole file is the fade, which is two seconds at each end or a quarter of the length when that is shorter. "Harbour Lights", noted as "Cold end", and "Late Train North", noted as "Fades early", therefore end in exactly the same way.

An intro point usually marks where the singer comes in, and an extro point where the singing is over. The melody is the natural stand-in for the singer. I let it play only between the two points and leave the bass alone before and after, so a presenter can hear where talking over the music is safe. This needs no new instrument, and the generator keeps its simple form.

The ending needs its own piece of data. I could derive it from the text of notes, but then rewording a note would silently change the audio. An enum field in the table is explicit, and the two special rows show the note and the ending side by side. The other eight rows get the ordinary fade.

writeDemoAudio is declared in the header, and benches and tests call it directly with a length, a format and a seed. Its signature has to stay, and those callers should get the samples they get today. So the generator moves into an internal function, writeTune, which takes a TuneShape with length, intro, extro and ending. writeDemoAudio becomes a short call with intro 0, extro equal to the length, and the ordinary fade. A second generator for the station would only duplicate the header and the sample loop.

The identity of the plain case deserves care. With intro 0 the melody starts at frame 0, and with extro equal to the length both values go through the same rounding, so the melody ends at the frame count. In that case the melody level is exactly 1 everywhere, and multiplying by 1 does not alter the value. The overall level is the same quotient as before, applied at whichever end is near. The two ordinary fades cannot overlap beyond a single-frame file, where the result is zero either way.

Take "Harbour Lights" at scale 0.1 and 22050 Hz. Its length is 21.4 seconds, or 471870 frames, with the intro at frame 26460 and the extro at frame 432180. At 0.6 seconds, frame 13230, the present lines play a melody note whose envelope is about 0.19 together with the bass, all scaled by the fade-in of 0.3. Under the new lines the melody level there is 0, so only the bass is left, with a peak of about 0.06. The melody enters at 1.2 seconds and stops at 19.6.

The end of the same song differs too. One second before the end, the present fade has already brought the level down to about a half. With the cold ending the level stays at 1 until the last hundredth of a second, which is 220.5 frames at this rate, and then drops to zero. A stop with no release at all would click, and this short ramp avoids that while still sounding abrupt.

"Late Train North" at scale 1 is 243 seconds long with its extro at 222. Today it plays at full level until 241 seconds and then fades. With the early fade the level starts to fall at 222 and is down to about a half at 232.5, so the fade takes 21 seconds. I never let this fade be shorter than the ordinary one, which covers an extro point placed very close to the end.

The points do not always fall on a beat. At scale 1 and 22050 Hz a beat is 11025 frames, so whole seconds land on one. At scale 0.1 the intro at 1.2 seconds falls inside a beat, where the note has already partly died away. The melody then comes in at whatever strength the note still has, behind a ramp of a hundredth of a second, and the next beat brings a full note. I prefer this to restarting the beat at the intro, because the notes then keep the positions they have today.

Odd shapes need bounds. A negative time counts as zero, as the length already does. The intro is limited to the number of frames, and the extro is kept between the intro and the end. The ramp is at least one frame, so a very low sample rate does not produce a zero divisor. When the melody section is shorter than two ramps, the smaller of the entry and exit levels applies, and it simply never reaches full strength.

Headroom is not a concern. Both levels are at most 1, so the sum of the amplitudes still stays within 0.55 and the sample still fits 16 bits. The fade-in is unchanged, and the last frame is still silent for every ending. The file's length depends on shape.length alone, so an item's file keeps its present size.

addAudio now passes the item's own Intro and Extro along with its Length. These come from the item after it has been saved, so the file and the entry are built from the same values. The new code uses std::clamp, so I include algorithm directly, which also covers the std::min and std::max calls the file makes.

A test should first pin that writeDemoAudio gives the same bytes as before for a fixed length, format and seed. On a built station it could compare the peak of a stretch just before the intro with one just after it, away from the fade-in. It could also check that "1001" is still loud shortly before its end, that "1003" gets quieter from its extro on, and that both files have the size their length implies. An existing check that compares a station file with the output of writeDemoAudio would no longer hold. I think one is unlikely, but it still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
 // station's settings.
 const std::string kStationName = "Demo FM";
 const std::string kDatabaseFile = "Tavona3.mdb";
+
+// How the audio of an item ends. Where the notes of an item describe its ending, the two have to
+// agree in the tables below.
+enum class Ending {
+    Fade,      // down over the last two seconds
+    EarlyFade, // down from the extro point to the end
+    Cold,      // at full level up to a very short release
+};
 
 // The reference ties the parts together: the audio is saved under it and log entries carry it as
 // HDRef. Intro and extro are seconds as well and are scaled with the length, so at scale 0.1 the
@@ -56,28 +65,29 @@
     const char* title;
     const char* artist;
     double length; // seconds at scale 1
-    double intro;
-    double extro;
+    double intro; // the melody enters here
+    double extro; // the melody stops here
     const char* notes;
+    Ending ending;
 };
 
 // Invented titles and artists.
 const DemoAudio kSongs[] = {
-    {"1001", "Harbour Lights", "The Tidewaters", 214, 12, 196, "Cold end"},
-    {"1002", "Paper Satellites", "Mira Callow", 187, 8, 171, ""},
-    {"1003", "Late Train North", "Ostend Radio Club", 243, 15, 222, "Fades early"},
-    {"1004", "Copper Sky", "June Alder", 198, 10, 180, ""},
-    {"1005", "Static Hearts", "The Long Weekend", 226, 18, 205, ""},
-    {"1006", "Signal Fire", "Hollis & Reed", 172, 6, 158, "Short intro"},
-    {"1007", "Glass Meridian", "Ana Vey", 259, 20, 236, ""},
-    {"1008", "Slow Orbit", "Kestrel Lane", 205, 9, 188, ""},
+    {"1001", "Harbour Lights", "The Tidewaters", 214, 12, 196, "Cold end", Ending::Cold},
+    {"1002", "Paper Satellites", "Mira Callow", 187, 8, 171, "", Ending::Fade},
+    {"1003", "Late Train North", "Ostend Radio Club", 243, 15, 222, "Fades early", Ending::EarlyFade},
+    {"1004", "Copper Sky", "June Alder", 198, 10, 180, "", Ending::Fade},
+    {"1005", "Static Hearts", "The Long Weekend", 226, 18, 205, "", Ending::Fade},
+    {"1006", "Signal Fire", "Hollis & Reed", 172, 6, 158, "Short intro", Ending::Fade},
+    {"1007", "Glass Meridian", "Ana Vey", 259, 20, 236, "", Ending::Fade},
+    {"1008", "Slow Orbit", "Kestrel Lane", 205, 9, 188, "", Ending::Fade},
 };
 
 // addLog picks these by position: the first opens each hour and the second follows the sixth song,
 // so their order matters.
 const DemoAudio kJingles[] = {
-    {"2001", "Demo FM - Top of the Hour", "Demo FM", 12, 0, 11, "Station ident"},
-    {"2002", "Demo FM - More Music", "Demo FM", 8, 0, 7, "Sweeper"},
+    {"2001", "Demo FM - Top of the Hour", "Demo FM", 12, 0, 11, "Station ident", Ending::Fade},
+    {"2002", "Demo FM - More Music", "Demo FM", 8, 0, 7, "Sweeper", Ending::Fade},
 };
 
 std::string generatePassword() {
@@ -197,6 +207,19 @@
     return password;
 }
 
+// The course of a generated tune, with its times in seconds. The melody stands for the singer: it
+// plays from the intro to the extro point, and the bass plays alone before and after it.
+struct TuneShape {
+    double length;
+    double intro;
+    double extro;
+    Ending ending;
+};
+
+// Defined further down, next to writeDemoAudio, which uses it as well.
+void writeTune(const std::string& path, const TuneShape& shape, int32_t sampleRate, int32_t channels,
+               uint32_t seed);
+
 void addAudio(const DemoStationOptions& options, PlayoutInterface& playout) {
     uint32_t seed = 1;
     auto save = [&](const DemoAudio& a) {
@@ -213,10 +236,11 @@
             throw std::runtime_error(std::string("could not save audio item ") + a.reference);
         }
         playout.SetNotes(a.reference, a.notes);
-        // Uses the scaled length from the item, so file and entry agree. The seed rises with each
-        // item, 1 for the first song and 9 for the first jingle, which gives the same tunes on
-        // every build.
-        writeDemoAudio(item->AudioFileName, item->Length, options.sampleRate, options.channels, seed++);
+        // Uses the scaled times from the item, so file and entry agree on the length and on the
+        // points where the melody enters and stops. The seed rises with each item, 1 for the first
+        // song and 9 for the first jingle, which gives the same tunes on every build.
+        const TuneShape shape{item->Length, item->Intro, item->Extro, a.ending};
+        writeTune(item->AudioFileName, shape, options.sampleRate, options.channels, seed++);
     };
     for (const auto& a : kSongs) {
         save(a);
@@ -321,12 +345,89 @@
     return rc == 0 ? std::string() : "PrepareDatabase failed with " + std::to_string(rc);
 }
 
-// Writes a 16-bit PCM WAV file in which the same seed, length and format give the same samples.
+namespace {
+
+// The frame nearest to a time; a negative time counts as zero.
+uint32_t frameAt(double seconds, int32_t sampleRate) {
+    return static_cast<uint32_t>(std::llround(std::max(seconds, 0.0) * sampleRate));
+}
+
+// Turns the shape of a tune into levels from 0 to 1 for each of its frames.
+class TuneLevels {
+public:
+    // Points outside the tune are moved to its nearer end, and an extro before the intro is moved
+    // to the intro, which leaves no melody.
+    TuneLevels(const TuneShape& shape, uint32_t frames, int32_t sampleRate)
+        : m_frames(frames),
+          m_melodyFrom(std::min(frameAt(shape.intro, sampleRate), frames)),
+          m_melodyTo(std::clamp(frameAt(shape.extro, sampleRate), m_melodyFrom, frames)),
+          m_ramp(std::max(sampleRate / 100.0, 1.0)) {
+        // Two seconds of fade at each end, or a quarter of the length when that is shorter, so the
+        // two fades never meet: an item of 1.2 seconds fades over 0.3.
+        const double fade = std::min(2.0 * sampleRate, frames / 4.0);
+        m_fadeIn = fade;
+        switch (shape.ending) {
+        case Ending::Fade:
+            m_fadeOut = fade;
+            break;
+        case Ending::EarlyFade:
+            // From the extro point to the end, but never shorter than the ordinary fade.
+            m_fadeOut = std::max<double>(frames - m_melodyTo, fade);
+            break;
+        case Ending::Cold:
+            m_fadeOut = std::min(m_ramp, fade);
+            break;
+        }
+    }
+
+    // The melody's own level. It rises and falls over a hundredth of a second at the two points,
+    // which need not lie on a beat, so that it does not click there. A melody that begins or ends
+    // with the file needs no ramp at that end, as the fade of the whole tune covers it.
+    double melody(uint32_t frame) const {
+        if (frame < m_melodyFrom || frame >= m_melodyTo) {
+            return 0.0;
+        }
+        double level = 1.0;
+        if (m_melodyFrom > 0) {
+            level = std::min(level, (frame - m_melodyFrom) / m_ramp);
+        }
+        if (m_melodyTo < m_frames) {
+            level = std::min(level, (m_melodyTo - frame) / m_ramp);
+        }
+        return level;
+    }
+
+    // The level of the whole tune. It is zero for the first and last frames, so the sound starts
+    // and stops in silence without a click.
+    double overall(uint32_t frame) const {
+        const double head = frame;
+        const double tail = m_frames - 1 - frame;
+        double level = 1.0;
+        if (head < m_fadeIn) {
+            level *= head / m_fadeIn;
+        }
+        if (tail < m_fadeOut) {
+            level *= tail / m_fadeOut;
+        }
+        return level;
+    }
+
+private:
+    // All in frames.
+    uint32_t m_frames;
+    uint32_t m_melodyFrom;
+    uint32_t m_melodyTo;
+    double m_ramp;
+    double m_fadeIn = 0.0;
+    double m_fadeOut = 0.0;
+};
+
+// Writes a 16-bit PCM WAV file in which the same shape, seed and format give the same samples.
 // The sample rate must be at least 2, because half of it is the beat length and serves as a
 // divisor. A negative length counts as zero and leaves a header without samples.
-void writeDemoAudio(const std::string& path, double seconds, int32_t sampleRate, int32_t channels,
-                    uint32_t seed) {
-    const auto frames = static_cast<uint32_t>(std::llround(std::max(seconds, 0.0) * sampleRate));
+void writeTune(const std::string& path, const TuneShape& shape, int32_t sampleRate, int32_t channels,
+               uint32_t seed) {
+    const uint32_t frames = frameAt(shape.length, sampleRate);
     const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
     // The samples go to a side file that is renamed at the end, so a file under the final name is
     // complete. The inner block closes the stream before the rename.
@@ -356,9 +457,7 @@
         double bass = scale[0] / 2;
         std::vector<char> block;
         block.reserve(static_cast<size_t>(beat) * static_cast<size_t>(channels) * 2 + 8);
-        // Two seconds of fade at each end, or a quarter of the length when that is shorter, so the
-        // two fades never meet: an item of 1.2 seconds fades over 0.3.
-        const double fade = std::min(2.0 * sampleRate, frames / 4.0);
+        const TuneLevels levels(shape, frames, sampleRate);
         for (uint32_t i = 0; i < frames; ++i) {
             if (i % beat == 0) {
                 // Unsigned arithmetic wraps by definition, so the sequence is the same on each
@@ -372,16 +471,12 @@
             const double t = static_cast<double>(i) / sampleRate;
             const double inBeat = static_cast<double>(i % beat) / beat;
             // The melody note dies away within its beat while the bass holds. The two amplitudes
-            // add up to 0.55 at most, about 18022 after scaling, so the sample always fits 16
-            // bits.
-            double v = 0.35 * std::sin(2 * std::numbers::pi * melody * t) * std::exp(-3.0 * inBeat) +
-                       0.2 * std::sin(2 * std::numbers::pi * bass * t);
-            // Distance to the nearer end of the file, which is zero for the first and last frames,
-            // so the sound starts and stops in silence without a click.
-            const double edge = std::min<double>(i, frames - 1 - i);
-            if (edge < fade) {
-                v *= edge / fade;
-            }
+            // add up to 0.55 at most, about 18022 after scaling, and the levels never exceed 1, so
+            // the sample always fits 16 bits.
+            const double tune = levels.melody(i) * 0.35 * std::sin(2 * std::numbers::pi * melody * t) *
+                                    std::exp(-3.0 * inBeat) +
+                                0.2 * std::sin(2 * std::numbers::pi * bass * t);
+            const double v = tune * levels.overall(i);
             const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
             for (int32_t c = 0; c < channels; ++c) {
                 block.push_back(static_cast<char>(sample & 0xFF));
@@ -401,6 +496,15 @@
         }
     }
     fs::rename(temp, path);
+}
+
+} // namespace
+
+// The plain form of the tune: the melody plays from the first frame to the last, with the ordinary
+// fade at both ends. The limits on length and sample rate are those of writeTune.
+void writeDemoAudio(const std::string& path, double seconds, int32_t sampleRate, int32_t channels,
+                    uint32_t seed) {
+    writeTune(path, {seconds, 0.0, seconds, Ending::Fade}, sampleRate, channels, seed);
 }
 
 DemoStationResult buildDemoStation(const DemoStationOptions& options) {
